The audio output that process leaves behind does not always match what it reports to the host. A deactivated instrument is still handed the host's output buffers, so it can render over the silence just written there while the bus is flagged silent. A bus with only one usable channel is flagged silent without being cleared, and surplus channels or further output buses keep whatever they held. After an accepted 32-bit block, every output buffer the host supplies should hold either rendered sound or silence, and the silence flags should mark exactly the unrendered channels, as far as their 64 bits reach.

I start with what process promises the host. It resolves two output pointers, decides whether it is rendering, clears the buffers when it is not, runs the block in pieces, and finally writes silenceFlags. A host may skip its own work on a channel marked silent, or mix the buffer anyway. Both choices are only safe when the flag and the samples agree, and at the moment they can disagree in several ways.

The most serious case is the inactive instrument. The rendering flag is false when isActive is false, so the code clears both buffers with memset. Inside the loop, however, block.outputs depends only on outputs[0] being set, so the instrument still receives the host's buffers. The comment relies on the instrument leaving outputs alone before activation, which covers the time before the first activate but says nothing about the time after a deactivate.

The Instrument interface is explicit here. It says that process renders from the first activate on, and that an adapter sends no audio blocks between deactivate and the next activate. The present code breaks that second rule. For a 128-frame stereo block after a deactivate, both buffers are zeroed, the instrument may then render 128 frames into them, and silenceFlags still ends up as 3.

The second case is a bus without two usable channels. If numChannels is 1, or if one of the two pointers is null, outputs stays null and no memset runs. The last statement still sets silenceFlags to 3 because outBus exists. A mono buffer full of old samples is therefore declared silent without having been touched, and the value 3 even marks a channel 1 that the bus does not have.

The third case is surplus output. With four channels and an active instrument, channels 0 and 1 are rendered, channels 2 and 3 are never written, and silenceFlags is 0, which claims that all four carry signal. A second output bus is ignored completely, both its samples and its flags. The plug-in accepts only a stereo arrangement, so a well-behaved host probably never sends these shapes, but a defined answer costs very little.

All three cases have the same cause: clearing, handing over the buffers and flagging are decided by three different conditions. I want a single decision, rendering, to control what the instrument receives, and a single step at the end to bring every output bus into a consistent state. That step clears a channel and sets its bit together, so for a channel that has a buffer and one of the 64 bits, one cannot happen without the other.

For the handover, block.outputs becomes pieceOut only while rendering is true. Otherwise the instrument gets null outputs, which ProcessBlock defines as rendering nothing. Calling process still matters in that state, because program and parameter changes have to apply even when there is no audio, so I keep the loop and the reader exactly as they are. Skipping the loop for an inactive instrument would be shorter, but it would lose those changes.

Rendering also has to test both pointers explicitly. Today outputs[0] is enough, because the two entries are only ever filled together. Once each pointer is looked up on its own, through a small channelOf helper, a bus can yield a left buffer and no right one. The instrument expects two channels, so that bus must count as not rendered, and its one buffer gets silence.

The order of clearing needs care. A host may process in place, in which case an output buffer is also an input buffer. If I cleared a spare channel before the loop, I could erase external input that the instrument is about to read. Doing all the clearing after the last piece avoids that, and it also means that nothing can write to a buffer after it has been silenced.

Clearing late brings a risk of its own: a host could point a spare channel at the same memory as a rendered one. Today that host hears the sound on both channels, and a loop that simply starts at channel 2 would wipe it. I therefore compare buffers rather than channel numbers. A channel whose buffer is one of the two rendered ones is neither cleared nor flagged, whichever bus it belongs to. The ordinary rendered stereo bus then needs no special handling.

The bits follow directly from this. An active stereo bus still gives 0 and an inactive one still gives 3, so the usual results do not change. The mono bus is now cleared and gives 1. The active four-channel bus gets zeros in channels 2 and 3 and the flags 4 + 8 = 12. A bus with numChannels 0 now gives 0 instead of 3, which is correct because it has no channel to mark.

Some boundaries remain. silenceFlags has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so silenceBit returns 0 from channel 64 on; such a channel is cleared but cannot be marked. A channel without a buffer is marked silent, since nothing can be heard from it. A zero-frame block clears nothing, because std::fill_n with a count of 0 writes nothing, while its flags are still set. A null data.outputs or a negative numOutputs gives no buses to finish.

This runs on the audio thread, so the new code must not allocate or lock. The helpers only compare pointers, fill floats and set bits. For a rendered stereo bus the extra cost is two loop steps without a fill, and for an inactive one it is the same amount of clearing as before. The external input handling and the splitting into pieces stay the way they are.

A test should activate an instrument that writes a non-zero constant, deactivate it, process a block, and expect null outputs inside the instrument, zeros in the host's buffers and flags of 3. Further cases are a mono bus filled with ones, a stereo bus with one null pointer, an active four-channel bus expecting 12, a second bus, and a spare channel that shares the left buffer and must keep its sound. An in-place block with the external input switched on would pin down the order of clearing.

@@ -37,6 +37,39 @@
     if (end == text || std::isnan(v)) return false;
     out = v;
     return true;
+}
+
+// The buffer of one channel of a 32-bit bus. Null when there is no bus, when the bus has no such
+// channel, or when the host gave no buffer for it.
+float* channelOf(const AudioBusBuffers* bus, int32 channel) {
+    if (!bus || !bus->channelBuffers32 || channel >= bus->numChannels) return nullptr;
+    return bus->channelBuffers32[channel];
+}
+
+// The silenceFlags bit of one channel: channel 0 gives 1, channel 2 gives 4. The flags have 64
+// bits, so a channel past them gives 0: it is cleared like the others but cannot be marked.
+constexpr uint64 silenceBit(int32 channel) {
+    return channel < 64 ? uint64{1} << channel : 0;
+}
+
+// Finishes an output bus after the instrument has run: every channel it did not render is filled
+// with silence and marked in silenceFlags, and no other channel is marked. left and right are the
+// rendered buffers, both null when nothing was rendered. An active stereo bus ends with the flags
+// 0, an inactive one with 3, and an active bus of four channels with 4 + 8 = 12.
+void finishOutputBus(AudioBusBuffers& bus, const float* left, const float* right, int32 frames) {
+    uint64 flags = 0;
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+        float* samples = channelOf(&bus, c);
+        if (samples) {
+            // Compared by buffer, not by channel number: a host may point a spare channel at a
+            // rendered buffer, and clearing it there would wipe the sound.
+            if (samples == left || samples == right) continue;
+            std::fill_n(samples, frames, 0.0f);
+        }
+        // A channel without a buffer has nothing to clear and counts as silent too.
+        flags |= silenceBit(c);
+    }
+    bus.silenceFlags = flags;
 }
 }  // namespace
 
@@ -335,15 +368,11 @@
     if (data.symbolicSampleSize != kSample32) return kInvalidArgument;
     // A negative sample count is treated as 0.
     const std::int32_t frames = std::max(data.numSamples, 0);
-    float* outputs[2] = {nullptr, nullptr};
-    AudioBusBuffers* outBus = data.numOutputs > 0 ? data.outputs : nullptr;
-    // Output goes to the instrument only when both channel pointers exist. Otherwise outputs stays
-    // null and nothing is written to the host's buffers.
-    if (outBus && outBus->numChannels >= 2 && outBus->channelBuffers32 && outBus->channelBuffers32[0] &&
-        outBus->channelBuffers32[1]) {
-        outputs[0] = outBus->channelBuffers32[0];
-        outputs[1] = outBus->channelBuffers32[1];
-    }
+    // The instrument renders into the first two channels of the first bus. Either pointer may be
+    // null here. Any further channel or bus the host sends only gets silence, at the end.
+    const int32 outputBuses = data.outputs ? std::max(data.numOutputs, 0) : 0;
+    const AudioBusBuffers* mainBus = outputBuses > 0 ? data.outputs : nullptr;
+    float* const outputs[2] = {channelOf(mainBus, 0), channelOf(mainBus, 1)};
     const float* inputs[2] = {nullptr, nullptr};
     AudioBusBuffers* inBus = data.numInputs > 0 ? data.inputs : nullptr;
     // Input audio is offered only while the host has turned the input bus on. Single channel
@@ -352,15 +381,9 @@
         inputs[0] = inBus->channelBuffers32[0];
         inputs[1] = inBus->channelBuffers32[1];
     }
-    // Rendering needs both an active instrument and usable outputs.
-    const bool rendering = instrument->isActive() && outputs[0];
-    // When outputs exist but the instrument is not active, the buffers are cleared here so the
-    // host always receives defined samples.
-    if (!rendering && outputs[0] && frames > 0) {
-        // Before activation the instrument leaves the outputs alone: hosts get silence.
-        std::memset(outputs[0], 0, sizeof(float) * static_cast<size_t>(frames));
-        std::memset(outputs[1], 0, sizeof(float) * static_cast<size_t>(frames));
-    }
+    // Rendering needs an active instrument and both output channels. This one decision settles
+    // what the instrument is given below and which channels are silenced after it has run.
+    const bool rendering = instrument->isActive() && outputs[0] && outputs[1];
     // The current program goes to the reader only when the block carries parameter changes;
     // otherwise it gets -1.
     const bool programQueued = data.inputParameterChanges && data.inputParameterChanges->getParameterCount() > 0;
@@ -378,15 +401,20 @@
         block.eventCount = reader->count();
         float* pieceOut[2] = {outputs[0] ? outputs[0] + start : nullptr, outputs[1] ? outputs[1] + start : nullptr};
         const float* pieceIn[2] = {inputs[0] ? inputs[0] + start : nullptr, inputs[1] ? inputs[1] + start : nullptr};
-        block.outputs = outputs[0] ? pieceOut : nullptr;
+        // Once activated, an instrument may render even after deactivate. Without outputs it only
+        // applies the program and parameter changes, and the host's buffers stay out of its reach.
+        block.outputs = rendering ? pieceOut : nullptr;
         // Inputs are passed when either channel exists; the instrument sees null for a missing
         // one.
         block.inputs = inputs[0] || inputs[1] ? pieceIn : nullptr;
         instrument->process(block);
         start = end;
     } while (!(reader->finished() && start >= frames));
-    // Value 3 sets the silence bit for both output channels when nothing was rendered.
-    if (outBus) outBus->silenceFlags = rendering ? 0 : 3;
+    // Silence is written last. A host may process in place, so an output buffer can also be an
+    // input that the instrument reads during the loop above.
+    const float* left = rendering ? outputs[0] : nullptr;
+    const float* right = rendering ? outputs[1] : nullptr;
+    for (int32 b = 0; b < outputBuses; ++b) finishOutputBus(data.outputs[b], left, right, frames);
     return kResultOk;
 }
 
